The bad-picture cases use links only to reach a device or to loop back on themselves. Also check a link whose target is missing, is the good picture, or is cut to 767 bytes, so that a change in how links are followed gets noticed.

Two rows make boh_j.dat a symbolic link today. One points at /dev/zero and ends with status 5, the other points at itself and ends with status 3, both at 0211:00A4. These two results already suggest that the tool follows links, because a blanket refusal of links would probably give both the same status. Still, neither row has an ordinary file behind the link, so a regression that turned away a perfectly good linked picture could pass unnoticed.

I want three more rows in the same table, since they need only a way to make the file, a status and an address. A helper renames the file it is given to link-target and puts a symbolic link in its place. It takes a single path, so it can be handed straight to Picture, and it can also follow Truncate when the target must be damaged first. The link text is the bare name link-target, which resolves beside the link, so it does not depend on how the folder's path is written. A separate test would have to repeat the way the rows are run and compared.

The expected values follow from what is already there. A link to an absent link-target should fail in the open as a missing file does, with status 2 at 0211:00A4. A link to the untouched picture should end with status 0 and so has no address. A link to a 767-byte file should give status 100 at 0262:008C, exactly as the direct 767-byte row does; this one shows that the contents are read through the link and not merely that the open succeeds.

As an example, the present 767-byte row leaves a regular boh_j.dat of 767 bytes. The new row leaves link-target with those 767 bytes and boh_j.dat as a link to it, and expects the same 100. I leave out a link to a directory, because the /dev/zero row already covers a link to something that is not a regular file. The picture stays inside the case's own folder, so nothing outside it needs cleaning up.

@@ -29,6 +29,13 @@
 }
 
 void Truncate(const fs::path& file, std::uintmax_t size) { fs::resize_file(file, size); }
+
+// Renames `file` to link-target, in the same folder, and leaves a link to it under the old name.
+void PutBehindALink(const fs::path& file) {
+  fs::rename(file, file.parent_path() / "link-target");
+  // A relative target is looked up from the link's own folder.
+  fs::create_symlink("link-target", file);
+}
 
 void SetWord(const fs::path& file, std::streamoff offset, std::uint16_t value) {
   // Opening for both input and output keeps the file's contents; output alone would empty it.
@@ -69,6 +76,18 @@
       {"a device", [](const fs::path& d) { fs::create_symlink("/dev/zero", d / "boh_j.dat"); }, 5, "0211:00A4"},
       {"a link to itself", [](const fs::path& d) { fs::create_symlink(d / "boh_j.dat", d / "boh_j.dat"); }, 3,
        "0211:00A4"},
+      // Any other link ends as its target would under the picture's own name.
+      {"a link to nothing", [](const fs::path& d) { fs::create_symlink("link-target", d / "boh_j.dat"); }, 2,
+       "0211:00A4"},
+      {"a link to the picture", [](const fs::path& d) { Picture(d, PutBehindALink); }, 0, nullptr},
+      {"a link to 767 bytes",
+       [](const fs::path& d) {
+         Picture(d, [](const fs::path& f) {
+           Truncate(f, 767);
+           PutBehindALink(f);
+         });
+       },
+       100, "0262:008C"},
       {"empty", [](const fs::path& d) { Picture(d, [](const fs::path& f) { Truncate(f, 0); }); }, 100, "0262:008C"},
       {"767 bytes", [](const fs::path& d) { Picture(d, [](const fs::path& f) { Truncate(f, 767); }); }, 100,
        "0262:008C"},
